The opening comment of the scene tests says LoadNow switches at once unless a hook calls it. SceneManager promises more: LoadNow also waits when it is called inside a frame or a build, and it returns false for an unknown name. Please cover those promises, along with the plain switch between frames. Please also check that a template copied by a scene builder stays asleep until the whole scene is built. Content code depends on these rules, and a break would free objects still in use or wake them half-built. The opening comment should state the full rule.

The opening comment of this test file gives a rule for LoadNow: it switches at once unless a hook calls it. The declaration in SceneManager.h is wider. It says LoadNow is for start-up and tests, between frames only, and that inside a frame, a build or a hook it falls back to Load. So the comment names one of three situations, and a reader who trusts it expects an immediate switch in the other two. That is wrong for a build, and it is incomplete for a frame.

The difference matters because of what an immediate switch does. It destroys the objects of the old scene, including whichever object is running code at that moment. In the middle of a frame, later phases would still expect those objects. In the middle of a template build, the half-made tree belongs to the scene being torn down. Waiting for the frame end avoids both problems, so I want tests that fail if the fallback is ever narrowed to hooks alone.

Take a template factory that calls LoadNow("scene.two") while scene.one is active. By the present comment, no hook is calling, so the active name should read "scene.two" straight after the call. By the declaration it should still read "scene.one", and become "scene.two" only after the next RunFrame. The new test follows the declaration: it stores the name inside the factory, compares it with "scene.one", and then runs a frame and expects "scene.two".

In that build test I also pin what happens to the copy. Instantiate runs the hooks of the copy once it exists, so the list holds exactly loader.Awake and loader.OnEnable before any frame runs. After the frame, the copy is destroyed along with the scene it was built in, and two wakes once. This shows that the request is kept while the build finishes, and that the build itself is not cut short.

I call LoadNow from a template factory and not from a scene builder. Both are builds, but a scene builder that asks for another scene raises a second question, namely whether the switch in progress keeps or drops a request made during it. The header does not answer that. A factory run between frames isolates the build condition and needs only what the declaration promises.

For the frame case I use the Update hook of a Probe, and I watch the same object in LateUpdate. Update is both a hook and part of a frame, so this case does not separate the two conditions completely. What it adds is the rest of the frame: LateUpdate must still find the object named one after the request was made in Update. The render hook would be purer, but whether it runs in a headless engine would have to be checked first, and the test gains little from it.

The frame test stores its observations in local variables and checks them after RunFrame. The host object is destroyed by the switch at the end of that frame, so its pointer must not be used afterwards. The lambdas capture the locals by reference, and those outlive the frame. The flag for LateUpdate starts as false, so the check also fails if LateUpdate never runs.

The opposite direction needs a test too. If LoadNow always deferred, the waiting tests would still pass. A call between frames should therefore show its whole effect before it returns: the active name is "scene.two", one cannot be found, and the list reads one.OnDisable, one.OnDestroy, two.Awake, two.OnEnable. There is no two.Start, because no frame has run. I then load the active scene again and expect the same teardown and wake for two, since naming the active scene is a reload.

The unknown name is a small gap with a clear contract. The present check there looks for the log text about the unknown scene nowhere, and the header adds that LoadNow returns false for such a name. I add that return value, plus checks that the active scene is still "scene.one" and that the event list is empty. The empty list shows that nothing was torn down on the way to the refusal. I do not check a log text for LoadNow, because the header promises none.

The last case is about building and not about loading. The SceneManager comment says that building happens whole before any hook runs, while the Templates comment says that Instantiate runs the hooks once the whole copy exists. The two meet when a scene builder instantiates a template. The scene rule has to win, because otherwise the copy would wake while its surroundings are still missing.

The test for this uses a builder that makes a crate from a template, then creates a gate, and finally sets a flag. Inside the builder, right after Instantiate, the count of crate.Awake must be 0. When the crate does wake, it must see the flag as true. The full list is one.OnDisable, one.OnDestroy, crate.Awake, crate.OnEnable, gate.Awake, gate.OnEnable. The order alone would not be enough, since a crate that woke too early could still come before the gate in the list, and for that reason the count and the flag are both needed.

I finish that test by instantiating the same template outside any build. There it must wake before Instantiate returns, so the last event is crate.OnEnable again, and after clearing the list it can only come from the second copy. This shows that the delay comes from the surrounding scene build and does not stick to the template, or to the engine after the nested build ends.

Several of these checks ask how often one hook ran, not where it stands in the list. The async test already does this with a std::count over Events() for keeper.OnDisable. Repeating that expression would bury the event name, so I put it in a static function on the fixture and use it there as well. For the list one.OnDisable, one.OnDestroy, two.Awake, two.OnEnable it gives 1 for two.Awake and 0 for keeper.OnDisable, exactly as the spelled-out call does. The keeper check therefore keeps its strength.

The function belongs on SceneTest and not in Probe.h, because this work concerns only these scene tests, and being static it can be called from the lambdas without capturing the fixture. It relies on std::count, so the file should include algorithm directly. Finally, the opening comment has to name the frame, the build and the hook, and mention that a template copied by a builder wakes with its scene. Otherwise the tests and the summary above them would disagree.

@@ -2,12 +2,14 @@
  * Checks how scenes and templates are built, switched and torn down. A registered builder creates
  * objects while their hooks are held back; once it returns, the tree wakes as a whole. Load asks
  * for a switch at the end of the frame, LoadAsync reports completion through an op, and LoadNow
- * switches at once unless a hook calls it. A switch destroys the old scene's objects before the
+ * switches at once unless it is called inside a frame, a build or a hook. A template copied by a
+ * builder wakes with the scene being built. A switch destroys the old scene's objects before the
  * new ones wake, and spares those marked with DontDestroyOnLoad. The tests start with scene.one
  * loaded and already past Start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Probe.h"
@@ -39,6 +41,11 @@
         RunFrame();
         Events().clear();
     }
+
+    // How often a hook call is in the list, for checks that do not depend on its place there.
+    static int EventCount(const std::string& event) {
+        return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+    }
 };
 
 TEST_F(SceneTest, LoadSwitchesAtFrameEndAndUnloadsWithHooks) {
@@ -85,7 +92,7 @@
     RunFrame();  // the frame that asked, seen from the test: completes here
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::activeSceneName(), "scene.two");
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "keeper.OnDisable"), 0);
+    EXPECT_EQ(EventCount("keeper.OnDisable"), 0);
     // One Update came before the request and one in the frame that performed the load.
     EXPECT_EQ(keeper->updates, 2) << "a kept object runs on through the load";
 
@@ -119,6 +126,58 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "scene.two");
 }
 
+TEST_F(SceneTest, LoadNowBetweenFramesSwitchesBeforeItReturns) {
+    ASSERT_TRUE(SceneManager::LoadNow("scene.two"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "scene.two");
+    EXPECT_EQ(GameObject::Find("one"), nullptr);
+    // No frame has run, so Start is still to come.
+    EXPECT_EQ(Events(), (V{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
+    Events().clear();
+    // Naming the active scene is a reload, not a call without effect.
+    ASSERT_TRUE(SceneManager::LoadNow("scene.two"));
+    EXPECT_EQ(Events(), (V{"two.OnDisable", "two.OnDestroy", "two.Awake", "two.OnEnable"}));
+}
+
+TEST_F(SceneTest, LoadNowInsideAFrameLetsTheFrameFinish) {
+    std::string nameAfterCall;
+    bool oneThereInLateUpdate = false;
+    auto* p = GameObject::Create("host")->AddComponent<Probe>("host");
+    p->onUpdate = [&] {
+        SceneManager::LoadNow("scene.two");
+        nameAfterCall = SceneManager::activeSceneName();
+    };
+    // Later phases of the same frame still work on the old scene.
+    p->onLate = [&] { oneThereInLateUpdate = GameObject::Find("one") != nullptr; };
+    RunFrame();
+    // The switch has destroyed host by now, so p must not be used from here on.
+    EXPECT_EQ(nameAfterCall, "scene.one");
+    EXPECT_TRUE(oneThereInLateUpdate);
+    EXPECT_EQ(SceneManager::activeSceneName(), "scene.two");
+    EXPECT_EQ(EventCount("host.OnDestroy"), 1);
+    EXPECT_EQ(EventCount("two.Awake"), 1);
+}
+
+TEST_F(SceneTest, LoadNowInsideABuildWaitsForTheFrameEnd) {
+    std::string nameInFactory;
+    Templates::Register("loader", [&](GameObject* parent) {
+        auto* g = GameObject::Create("loader", parent);
+        g->AddComponent<Probe>("loader");
+        // No frame and no hook is running here; the build alone has to put the switch off.
+        SceneManager::LoadNow("scene.two");
+        nameInFactory = SceneManager::activeSceneName();
+        return g;
+    });
+    ASSERT_NE(Templates::Instantiate("loader"), nullptr);
+    EXPECT_EQ(nameInFactory, "scene.one");
+    EXPECT_EQ(SceneManager::activeSceneName(), "scene.one");
+    // The build is finished as usual, and the copy wakes in the scene it was made in.
+    EXPECT_EQ(Events(), (V{"loader.Awake", "loader.OnEnable"}));
+    RunFrame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "scene.two");
+    EXPECT_EQ(EventCount("loader.OnDestroy"), 1);
+    EXPECT_EQ(EventCount("two.Awake"), 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsReportedAndIgnored) {
     SceneManager::Load("nowhere");
     auto op = SceneManager::LoadAsync("nowhere");
@@ -127,6 +186,10 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::activeSceneName(), "scene.one");
     EXPECT_TRUE(LogContains("SceneManager.Load unknown scene nowhere"));
+    // LoadNow tells its caller directly.
+    EXPECT_FALSE(SceneManager::LoadNow("nowhere"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "scene.one");
+    EXPECT_TRUE(Events().empty()) << "the loaded scene is left alone";
 }
 
 TEST_F(SceneTest, TemplateCopyIsNamedAndWakesWhole) {
@@ -159,6 +222,33 @@
     EXPECT_TRUE(LogContains("Templates.Instantiate unknown template nothing"));
 }
 
+TEST_F(SceneTest, TemplateInsideABuilderWakesWithTheWholeScene) {
+    bool built = false;
+    bool builtOnAwake = false;
+    int awakesInBuilder = -1;
+    Templates::Register("crate", [&](GameObject* parent) {
+        auto* g = GameObject::Create("crate", parent);
+        g->AddComponent<Probe>("crate")->onAwake = [&built, &builtOnAwake] { builtOnAwake = built; };
+        return g;
+    });
+    SceneManager::Register("scene.yard", [&] {
+        Templates::Instantiate("crate", GameObject::Create("yard"));
+        // The copy is complete, but the scene around it is not.
+        awakesInBuilder = EventCount("crate.Awake");
+        GameObject::Create("gate")->AddComponent<Probe>("gate");
+        built = true;
+    });
+    ASSERT_TRUE(SceneManager::LoadNow("scene.yard"));
+    EXPECT_EQ(awakesInBuilder, 0);
+    EXPECT_TRUE(builtOnAwake);
+    EXPECT_EQ(Events(), (V{"one.OnDisable", "one.OnDestroy", "crate.Awake", "crate.OnEnable", "gate.Awake",
+                           "gate.OnEnable"}));
+    Events().clear();
+    // Outside a scene build the same template wakes before Instantiate returns.
+    ASSERT_NE(Templates::Instantiate("crate"), nullptr);
+    EXPECT_EQ(Events(), (V{"crate.Awake", "crate.OnEnable"}));
+}
+
 // An error thrown while a scene or a template copy wakes reaches the caller
 // (the command line reports it) and leaves the engine able to build again.
 TEST_F(SceneTest, ErrorInAwakeOrBuilderReachesTheCaller) {
